The dial value tests check what the reverb dials show, but not what they draw. The header promises that the pre-delay graph draws position / 10 pixels and that the time graph draws 2 x position pixels. No check covers either, so a wrong factor or a shifted band would go unnoticed while the texts and pictures still pass. Please cover both graphs at each position of their dials' travel, 0..250 for pre-delay and 0..100 for time. The time graph should be checked beside the time text, since both describe the same position.

The header gives the reverb dials two kinds of output besides their knob pictures. reverbTimeText turns a position into a shown time, while reverbPreDelayGraph and reverbTimeGraph turn a position into pixels for a drawing. The tests call the text function and compare its result, but they call neither graph function. The two graph rules therefore exist only as a sentence in the header, and nothing fails if the code stops following it.

The rules themselves are simple. Pre-delay draws position / 10 pixels over a travel of 0..250, and time draws 2 x position pixels over a travel of 0..100. Simple arithmetic is still easy to damage. A rounded division instead of a truncated one moves every pre-delay band by half its width, and a lost factor of two halves the time graph. Both mistakes leave the text and the picture of the same dial untouched.

The first gap shows clearly in tableAt. It picks a table by name, and an unknown name ends at the "no table" text. Asked for "pre-delay graph" at position 250, it answers "no table pre-delay graph" today, so a range row for that graph could not pass. With a branch that calls reverbPreDelayGraph, the same call should give "25", because 250 / 10 is 25.

The pre-delay graph suits the range walk well, because its value is constant over ten positions at a time. I can write its bands as rows of first position, last position and pixels, the same form that the send pictures use right after it. The walk then covers each position between the two ends of a band, and a failure names the band that broke.

I want those bands written as literal numbers rather than produced by a loop. A loop that computes position / 10 would repeat the formula under test, and a shared misunderstanding would pass on both sides. The literal table takes a few more lines, but a reader can check it at a glance. Its last row holds only position 250, since the dial ends exactly where the 25th pixel begins.

The time graph does not suit the same form. It changes at every position, so a band table would need one row per position, and 101 rows of one position each would bury the rest of that table. A plain loop over the travel says the same thing in a few lines. I therefore give the time dial its own slot instead of forcing it through tableAt.

That slot should also check the text, because the text and the graph are two views of one position. At position 27 the dial shows "2.7" and the graph should be 54 pixels. If the loop compares both at each step, it shows that they stay together over the whole travel. Building the expected text from p / 10 and p % 10 keeps it in whole numbers, so no floating-point formatting enters the expectation.

Position 0 needs separate treatment. The existing rule is that the text at 0 is the same as at 1, "0.1", whereas the header's formula gives a graph of 0 pixels at 0 and 2 pixels at 1. Text and graph therefore part ways at this one position. Running the loop from 0 would expect "0.0", which is wrong, so I check position 0 before the loop and start the loop at 1.

I also want a small table of spot rows that names the positions most likely to break. For pre-delay these are 9 and 10, where the first pixel appears, and 249 and 250, where the last one does. Position 9 should give 0 and position 10 should give 1. For time, 1 should give 2, 99 should give 198 and 100 should give 200. They overlap with the full walks on purpose, because a named row such as "pre-delay 249" points straight at the edge that failed.

Positions 127, 128 and 130 deserve rows too. Most dials stop at 127, but pre-delay goes on to 250, so a limit borrowed from another dial would hold the graph at 12 pixels. Positions 127 and 128 both give 12 under the correct rule, so they cannot reveal such a limit by themselves. Position 130 should give 13, and that is the first position whose result would differ.

I keep the new checks within each dial's travel. The header says in general terms that a position outside the travel answers with an end value, but its pixel formulas are only spelled out for the positions a drag can reach. Some picture rules also show that "outside" does not always mean the nearest end, since they return kNoPicture above their range. I would rather pin what the formulas state than guess at a value for a damaged position.

Failure messages matter more in the loop than in the rows, because a loop has no row name to identify the position. The slot therefore uses QVERIFY2 with a message that holds the position and the value that came back, separately for text and graph. If the graph lost its factor of two, for example, the first failure would read "graph at 1: 1". That is enough to recognise the fault without a debugger.

In the slot with the spot rows, the rule column selects the function. Only two names are used there, "pre-delay" and "time", and anything other than the first is checked as time. I state that in a comment, because a misspelled name would be compared against the wrong function rather than rejected. That would probably show as a failed comparison anyway, as the two formulas agree only near position 0.

Nothing in the program has to change for this. The functions are already declared in the header that the tests include, and Qt Test provides the rest. The only existing text to adjust is the class comment, which lists what the loop tests walk and should now mention the reverb time. The existing rows and comparisons around the new ones keep their expectations, so the tests only become stricter.

@@ -11,7 +11,8 @@
 // under named columns, and the slot of the same name runs once per row, fetching those columns and
 // comparing. Spot rows probe band edges and out-of-range input. everyRange walks every position of
 // each band through the tableAt helper, which flattens one table's outputs into a single string.
-// The loop tests walk whole ranges to check shape, monotonic pictures and every frequency entry.
+// The loop tests walk whole ranges to check shape, monotonic pictures, every frequency entry and
+// the text and graph of every reverb time. The reverb graphs are checked in pixels.
 // Slots share no state.
 class TestDialValues : public QObject
 {
@@ -38,6 +39,8 @@
     void compNumbers();
     void reverbTime_data();
     void reverbTime();
+    void reverbGraphs_data();
+    void reverbGraphs();
     void reverbPictures_data();
     void reverbPictures();
     void sendText_data();
@@ -52,6 +55,7 @@
     void everyRange();
     void frequencyEntries_data();
     void frequencyEntries();
+    void reverbTimeEveryPosition();
     void sendTextEveryLevel_data();
     void sendTextEveryLevel();
 };
@@ -86,6 +90,9 @@
             .arg(compRatioStep(p))
             .arg(compRatioText(compRatioStep(p)))
             .arg(compRatioPicture(p));
+    // The graph alone, in pixels: the pre-delay pictures change at other positions.
+    if (table == "pre-delay graph")
+        return QString::number(reverbPreDelayGraph(p));
     if (table == "send picture")
         return QString::number(sendPicture(p));
     return QStringLiteral("no table %1").arg(table);
@@ -405,6 +412,48 @@
     QCOMPARE(reverbTimeText(position), text);
 }
 
+void TestDialValues::reverbGraphs_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("pixels");
+    // Pre-delay draws position / 10 pixels, rounded down, and time draws 2 x position. Pre-delay
+    // runs on to 250, so 130 must give 13 and not stay at the 12 of position 127.
+    const struct {
+        const char *rule;
+        QList<QPair<int, int>> rows;
+    } rules[] = {
+        {"pre-delay",
+         {{0, 0},
+          {9, 0},
+          {10, 1},
+          {19, 1},
+          {127, 12},
+          {128, 12},
+          {130, 13},
+          {249, 24},
+          {250, 25}}},
+        {"time", {{0, 0}, {1, 2}, {27, 54}, {50, 100}, {99, 198}, {100, 200}}},
+    };
+    for (const auto &r : rules) {
+        for (const auto &row : r.rows)
+            QTest::addRow("%s %d", r.rule, row.first)
+                << QString::fromLatin1(r.rule) << row.first << row.second;
+    }
+}
+
+void TestDialValues::reverbGraphs()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, position);
+    QFETCH(int, pixels);
+    // Any rule that is not "pre-delay" is checked as time.
+    if (rule == "pre-delay")
+        QCOMPARE(reverbPreDelayGraph(position), pixels);
+    else
+        QCOMPARE(reverbTimeGraph(position), pixels);
+}
+
 void TestDialValues::reverbPictures_data()
 {
     QTest::addColumn<QString>("rule");
@@ -631,6 +680,19 @@
         addRange("ratio", r.first, r.last,
                  QStringLiteral("%1 %2 %3").arg(r.step).arg(r.text).arg(r.picture));
 
+    // Ten positions a pixel; the last pixel belongs to the top position alone.
+    const int preDelay[][3] = {
+        // first, last, pixels
+        {0, 9, 0},      {10, 19, 1},    {20, 29, 2},    {30, 39, 3},    {40, 49, 4},
+        {50, 59, 5},    {60, 69, 6},    {70, 79, 7},    {80, 89, 8},    {90, 99, 9},
+        {100, 109, 10}, {110, 119, 11}, {120, 129, 12}, {130, 139, 13}, {140, 149, 14},
+        {150, 159, 15}, {160, 169, 16}, {170, 179, 17}, {180, 189, 18}, {190, 199, 19},
+        {200, 209, 20}, {210, 219, 21}, {220, 229, 22}, {230, 239, 23}, {240, 249, 24},
+        {250, 250, 25},
+    };
+    for (const auto &r : preDelay)
+        addRange("pre-delay graph", r[0], r[1], QString::number(r[2]));
+
     // Send bands are five to seven positions wide. 42..48 and 51..55 leave 49 and 50 uncovered, so
     // those are added below as one-position ranges.
     const int send[][3] = {
@@ -716,6 +778,23 @@
         QCOMPARE(eqFrequencyText(firstEntry + shelfFrequencyStep(p)), text);
 }
 
+// The time's text and graph are two views of one position: tenths of a second
+// and two pixels a position, over the dial's whole travel 0..100.
+void TestDialValues::reverbTimeEveryPosition()
+{
+    // Position 0 is the one place where they part: it shows the text of position 1, but its graph
+    // is still 0 pixels.
+    QCOMPARE(reverbTimeText(0), reverbTimeText(1));
+    QCOMPARE(reverbTimeGraph(0), 0);
+    for (int p = 1; p <= 100; ++p) {
+        const QString text = QStringLiteral("%1.%2").arg(p / 10).arg(p % 10);
+        QVERIFY2(reverbTimeText(p) == text,
+                 qPrintable(QStringLiteral("text at %1: %2").arg(p).arg(reverbTimeText(p))));
+        QVERIFY2(reverbTimeGraph(p) == 2 * p,
+                 qPrintable(QStringLiteral("graph at %1: %2").arg(p).arg(reverbTimeGraph(p))));
+    }
+}
+
 void TestDialValues::sendTextEveryLevel_data()
 {
     QTest::addColumn<int>("first");
